Let the random Arrow generator fill any dictionary type with a flat value type that it can already generate as a plain array. Today a test that asks for uint8, uint32 or uint64 indices gets codes built as int32, and any value type except int64 is treated as a string, so float, bool or date dictionaries cannot be tested. Every integer index type should work, and dictionary values should be distinct and non-null, with arbitrary bytes for binary. Null, nested or dictionary value types should fail with a clear "generator:" error. The types drawn at random must stay the same.

The generator can be asked for a concrete type, not only for one it draws itself. `array` and `column` take the type as an argument, and the threads test already passes in types of its own, such as a list of int64. A test author can therefore ask for a dictionary with any index type and any value type that Arrow allows, while the code handles only a small family of them.

The first gap is in the DICTIONARY case of `build`. Its switch names INT8, UINT16, INT16 and INT64 and sends everything else to `indices<a::Int32Type>`. The comment there says that the default covers int32, the remaining index type that `scalarType` produces. That holds for drawn types, but a uint8, uint32 or uint64 index type supplied by a caller lands in the same branch and gets int32 codes under a different type label.

The effect depends on the width. Take a uint8 index type, four rows without nulls and drawn codes 3, 1, 2, 4. The present code stores them as four-byte integers, and on a little-endian machine a reader that takes one byte per row sees 3, 0, 0, 0. Those codes are all in range, so nothing complains, and the test quietly covers far less than its author believes. With a uint8 instantiation the array holds 3, 1, 2, 4.

A uint64 index type is worse. Two rows with codes 3 and 1 occupy eight bytes as int32, and a uint64 reader takes all eight for the first row, which gives 4294967299, while the second row lies past the written codes. `DictionaryArray::FromArrays` probably rejects that index, although it may read beyond the data first. A uint32 index type works today only because it has the same width as int32, and I prefer not to depend on that.

The second gap is in `dictionaryValues`. Its branch for everything except int64 assumes a string type: it draws valid UTF-8 text and casts the builder to `StringBuilder` unless the value type is large_utf8. If the builder is made from the value type, as it most likely is, then a float64 dictionary casts a double builder to `StringBuilder` and calls `Append` on it, which is undefined behaviour. A large_binary dictionary has the same problem because its offsets have a different width.

For the indices, I move the switch into a helper next to `indices`, called `dictionaryCodes`, which names all eight integer types and throws for anything else. Adding three cases to the existing switch would also work, but the default would keep absorbing whatever is not named, and that is how the mismatch arises. With INT32 as an explicit case, the default can only mean an unsupported type. The DICTIONARY case in `build` then needs a single call.

For the values, one option is a typed branch for each value type, in the manner of the int64 branch. That would repeat decisions `build` already makes for plain arrays, such as which doubles are interesting or how wide a fixed-size binary is, and the two sets could drift apart. I would rather let `build` produce the dictionary values, so that any flat type it can fill as a plain array also works as a dictionary value type.

`build` returns arrays rather than scalars, so the new branch asks it for one row at a time, keeps a row only if it differs from the rows already kept, and joins the kept rows with `::arrow::Concatenate`. Drawing a longer array and filtering it would need a take or unique kernel, which is a heavier dependency for at most five values. One-row arrays are wasteful, but the cost is negligible at this size.

The int64 and string branches keep their own code. Routing them through `build` would be tidier, but it would change the sequence of random draws, so a seed used by an existing test would produce different data. For the same reason I leave the pool in `scalarType` alone. Whether the converter under test accepts a dictionary of doubles, for example, still has to be checked, and a random round-trip test is not the place to discover it.

Drawing until the target count is reached is not safe for every value type. Suppose the count is 4 and the value type is bool. Only two distinct values exist, so a loop shaped like the string one would never finish. The new loop stops after 50 draws as well as when the count is reached, which gives a bool dictionary of two entries, or one in the extremely unlikely case that all 50 draws agree. The first draw is always kept, so the dictionary is never empty and the code range from 0 to `count - 1` stays valid.

Floating-point values need some care when they are compared. By default NaN differs from itself, so a dictionary could hold several NaN entries and would not really be distinct. `containsValue` therefore compares with `nans_equal(true)`. Arrow's default options treat the two signed zeros as equal, so a dictionary should hold at most one of them, which I find acceptable.

Nulls in a dictionary column belong to the codes, so the values are built with `mAllowNulls` switched off and the previous setting is restored afterwards. If `build` itself throws for a type it does not know, the flag stays off. I accept that, because such an exception should normally end the test that owns the generator.

Some value types should be refused outright. The null type has no non-null value, and types with child fields or dictionaries inside dictionaries raise questions about equality and concatenation that no test needs answered. `canBeDictionaryValue` excludes them, and the error names the value type after the usual "generator:" prefix. Binary does change visibly for a caller: its dictionary values become arbitrary bytes instead of UTF-8 text, because they now come from `build`. That is the more useful input for a type that promises no encoding.

A test should pin down a few things. For each of the eight index types, a generated array should pass `ValidateFull` and report the type that was requested. For float64, bool, date32 and large_binary values, the dictionary should have a null count of zero and no repeated entries, and the bool case should terminate with at most two. A list value type should throw. I would also generate an int64 and a utf8 dictionary from a fixed seed and confirm that their contents are the same as before.

@@ -3,6 +3,8 @@
  * drawn from RandomArrow's generator and shaped by its options. table draws a type per column with
  * type(), column splits the rows into random chunks, and array pads and slices what build makes.
  * build switches on the type id and recurses through array for list, map and struct children.
+ * It takes dictionary types with any integer index type and any flat, non-null value type that it
+ * can also fill as a plain array, which is more than scalarType draws.
  * Dictionary values are cached per value type in mDictionaries, so the chunks of a column share
  * one dictionary unless column has set mFreshDictionaries. Any Arrow failure throws a
  * runtime_error prefixed "generator:".
@@ -13,6 +15,7 @@
 #include <arrow/util/bitmap_builders.h>
 #include <arrow/util/decimal.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -150,7 +153,32 @@
   return check(::arrow::internal::BytesToBits(valid));
 }
 
-// Returns 1 to 5 distinct dictionary values. The cache key is the value type's text only, so
+namespace {
+
+// Upper bound on the draws made through build for one dictionary. A value type with fewer values
+// than wanted, such as bool, would otherwise keep the loop running forever.
+constexpr int kMaxDictionaryDraws = 50;
+
+// Types with child fields, dictionaries of dictionaries and the null type, which has no non-null
+// value, are not generated as dictionary values.
+bool canBeDictionaryValue(const ::arrow::DataType& type) {
+  return type.num_fields() == 0 && type.id() != ::arrow::Type::DICTIONARY &&
+         type.id() != ::arrow::Type::NA;
+}
+
+// Whether candidate equals one of the one-row arrays in seen. NaNs count as equal, so that a
+// dictionary holds at most one of them.
+bool containsValue(const ::arrow::ArrayVector& seen, const ::arrow::Array& candidate) {
+  const auto options = ::arrow::EqualOptions::Defaults().nans_equal(true);
+  return std::any_of(seen.begin(), seen.end(), [&](const std::shared_ptr<::arrow::Array>& value) {
+    return value->Equals(candidate, options);
+  });
+}
+
+}  // namespace
+
+// Returns 1 to 5 distinct dictionary values, none of them null. A value type with too few values,
+// such as bool, gets as many as turn up. The cache key is the value type's text only, so
 // dictionaries that share a value type share values whatever their index type or ordered flag.
 // With fresh set, the cache is neither read nor written.
 std::shared_ptr<::arrow::Array> RandomArrow::dictionaryValues(const ::arrow::DictionaryType& type,
@@ -173,9 +201,9 @@
     }
     check(builder.AppendValues(seen));
     values = check(builder.Finish());
-  } else {
-    // Every value type other than int64 is treated here as a string type, built from valid UTF-8
-    // text.
+  } else if (type.value_type()->id() == ::arrow::Type::STRING ||
+             type.value_type()->id() == ::arrow::Type::LARGE_STRING) {
+    // Both string types are built from valid UTF-8 text.
     std::vector<std::string> seen;
     while (static_cast<int>(seen.size()) < count) {
       std::string v = text(true);
@@ -193,6 +221,23 @@
       }
     }
     values = check(builder->Finish());
+  } else {
+    // Any other flat type is drawn through build, one row at a time, so its dictionary values are
+    // of the same kind as the values of a plain array of that type.
+    const auto& valueType = type.value_type();
+    if (!canBeDictionaryValue(*valueType)) {
+      throw std::runtime_error("generator: no dictionary values for " + valueType->ToString());
+    }
+    const bool allowNulls = mAllowNulls;
+    mAllowNulls = false;  // nulls belong to the codes, not to the dictionary
+    ::arrow::ArrayVector seen;
+    for (int draw = 0; draw < kMaxDictionaryDraws; ++draw) {
+      if (static_cast<int>(seen.size()) == count) break;
+      auto value = build(valueType, 1, true, -1);
+      if (!containsValue(seen, *value)) seen.push_back(value);
+    }
+    mAllowNulls = allowNulls;
+    values = check(::arrow::Concatenate(seen));
   }
   if (!fresh) mDictionaries[key] = values;
   return values;
@@ -249,6 +294,33 @@
   return numbers<ArrowType>(type, length, random, nullProbability, [&] {
     return static_cast<C>(random.uniform(0, static_cast<int>(count) - 1));
   });
+}
+
+// Picks the indices instantiation whose width and signedness match the dictionary's index type.
+std::shared_ptr<::arrow::Array> dictionaryCodes(const std::shared_ptr<::arrow::DataType>& type,
+                                                std::int64_t length, RandomArrow& random,
+                                                double nullProbability, std::int64_t count) {
+  namespace a = ::arrow;
+  switch (type->id()) {
+    case a::Type::INT8:
+      return indices<a::Int8Type>(type, length, random, nullProbability, count);
+    case a::Type::UINT8:
+      return indices<a::UInt8Type>(type, length, random, nullProbability, count);
+    case a::Type::INT16:
+      return indices<a::Int16Type>(type, length, random, nullProbability, count);
+    case a::Type::UINT16:
+      return indices<a::UInt16Type>(type, length, random, nullProbability, count);
+    case a::Type::INT32:
+      return indices<a::Int32Type>(type, length, random, nullProbability, count);
+    case a::Type::UINT32:
+      return indices<a::UInt32Type>(type, length, random, nullProbability, count);
+    case a::Type::INT64:
+      return indices<a::Int64Type>(type, length, random, nullProbability, count);
+    case a::Type::UINT64:
+      return indices<a::UInt64Type>(type, length, random, nullProbability, count);
+    default:
+      throw std::runtime_error("generator: no dictionary codes for " + type->ToString());
+  }
 }
 
 }  // namespace
@@ -415,26 +487,7 @@
       auto values = dictionaryValues(dictionaryType, mFreshDictionaries && !underList);
       // Codes must stay below the number of dictionary values.
       const std::int64_t count = values->length();
-      std::shared_ptr<a::Array> codes;
-      const auto& indexType = dictionaryType.index_type();
-      switch (indexType->id()) {
-        case a::Type::INT8:
-          codes = indices<a::Int8Type>(indexType, length, *this, p, count);
-          break;
-        case a::Type::UINT16:
-          codes = indices<a::UInt16Type>(indexType, length, *this, p, count);
-          break;
-        case a::Type::INT16:
-          codes = indices<a::Int16Type>(indexType, length, *this, p, count);
-          break;
-        case a::Type::INT64:
-          codes = indices<a::Int64Type>(indexType, length, *this, p, count);
-          break;
-        default:
-          // Covers int32 indices, the remaining index type that scalarType produces.
-          codes = indices<a::Int32Type>(indexType, length, *this, p, count);
-          break;
-      }
+      auto codes = dictionaryCodes(dictionaryType.index_type(), length, *this, p, count);
       return check(a::DictionaryArray::FromArrays(type, codes, values));
     }
     case a::Type::LIST:
